lock_for_replace does more work than its answer needs. When the lock file cannot be made because the folder is read-only, full or not the user's to write, the error number alone settles that there is no lock. The code still works out the parent folder and queries the file system for it first. Building the lock file's name and handing back a lock that was taken also cost avoidable copying and moving. Please trim this overhead, so that a replace spends less time around its lock. Results, errors and the lock file's name must stay exactly as they are.

lock_for_replace runs before a file is read and replaced, so whatever it does beyond the necessary system calls is overhead on each such operation. I see three sources of it: a folder lookup whose result is often irrelevant, a path that is copied and then grown, and one move of the lock that can be avoided.

The lookup is the clearest. Once lstat has failed, folder_takes_no_new_file calls parent_of, copies the result into a std::string and calls stat on it. If that shows no folder, the function returns true. Otherwise it goes on to the switch, where EACCES, EPERM, EROFS, ENOSPC, EDQUOT and ENOENT return true as well. For those six numbers the answer is therefore true whatever stat says, and the lookup is wasted. Only the default branch, which returns false, depends on the folder having been checked.

So I want the switch to come first and the folder to be examined only in the default branch. The lstat at the top has to stay ahead of both: if something already stands at the lock's name, the answer must be false even for EACCES, because the folder would still accept the replacement and a change could be lost. Dropping that call would save more, but it would change what the function means. The folder check moves into a small helper of its own, which can pass parent->c_str() straight to stat, since the optional that owns the path outlives the call. A missing or empty parent still means the current directory.

Take /ro/config.json on a read-only file system, where open fails with EROFS and nothing is at /ro/config.json.lock. Today lstat fails, parent_of gives /ro, stat finds a directory, and the switch returns true. With the new order lstat fails and the switch returns true at once, without parent_of or stat. Now take an open that fails with EMFILE in an existing folder with no lock file there. Today stat succeeds and the default branch returns false; afterwards the default branch calls stat itself and returns false too, so the caller still gets EMFILE. If the parent is a regular file and open fails with ENOTDIR, both versions find that it is no directory and return true.

The name is the second source. The present code copies file into a new path and then appends ".lock". The copy probably has no spare room, so a name too long for the string's inline storage is likely to be allocated twice. Building a std::string with the final size reserved, and moving it into a path, needs one buffer for the text. Since += on a path appends to the native string without adding a separator, plain concatenation gives the same name: config.json becomes config.json.lock either way. The path must remain available after acquire, because the failure branch passes it to folder_takes_no_new_file.

The third is small. On success the lock is moved into a temporary std::optional, which is then moved into the returned std::expected. Returning std::move(*lock) lets the std::expected construct its optional directly from the FileLock, so the path and the descriptor are moved once instead of twice. Ownership is unaffected, as the moved-from FileLock no longer holds a valid descriptor and its destructor does nothing.

I considered saving system calls in the locking itself and decided against it. The check after flock that the held file is still the one at the path is what makes removing lock files safe, and a shortcut there would put correctness at risk for a small gain. The flags and the order of the open and flock calls also stay untouched, because tests can substitute those through SystemCalls.

Nothing changes for callers such as the aliases and profile code, which get the same lock, the same empty optional or the same error. Tests should pin down the results rather than the timing: no lock for a refused open with nothing at the lock's name, the error for EMFILE in an existing folder, the error for EACCES when something already stands there, and no lock when the folder is missing.

@@ -7,6 +7,7 @@
 
 #include <cerrno>
 #include <string>
+#include <string_view>
 #include <utility>
 
 #include "fileio/files.h"
@@ -27,6 +28,25 @@
     return a.st_dev == b.st_dev && a.st_ino == b.st_ino;
 }
 
+// The name of the lock file that guards `file`, put together in one buffer
+// rather than in a copy of the path that then has to grow.
+std::filesystem::path lock_path_for(const std::filesystem::path& file) {
+    constexpr std::string_view kSuffix = ".lock";
+    std::string name;
+    name.reserve(file.native().size() + kSuffix.size());
+    name += file.native();
+    name += kSuffix;
+    return std::filesystem::path(std::move(name));
+}
+
+// Whether there is no folder where the one that holds `path` should be.
+bool lacks_folder(const std::filesystem::path& path) {
+    const auto parent = parent_of(path);
+    const char* folder = !parent || parent->empty() ? "." : parent->c_str();
+    struct stat info {};
+    return ::stat(folder, &info) != 0 || !S_ISDIR(info.st_mode);
+}
+
 // Whether the lock file at `path`, which open refused with `error_number`,
 // failed only because its folder takes no new file. Anything already at
 // that name (a folder, a link, a file the user may not open) is no such
@@ -35,10 +55,7 @@
 bool folder_takes_no_new_file(const std::filesystem::path& path, int error_number) {
     struct stat info {};
     if (::lstat(path.c_str(), &info) == 0) return false;
-    const auto parent = parent_of(path);
-    const std::string folder = !parent || parent->empty() ? std::string(".") : parent->native();
-    // No folder holds no file to lose, and the replace fails without one.
-    if (::stat(folder.c_str(), &info) != 0 || !S_ISDIR(info.st_mode)) return true;
+    // The errors named here settle it without a look at the folder.
     switch (error_number) {
         case EACCES:  // a folder the user may not write
         case EPERM:   // an immutable one
@@ -48,7 +65,9 @@
         case ENOENT:  // removed meanwhile
             return true;
         default:
-            return false;
+            // No folder holds no file to lose, and the replace fails
+            // without one, whatever the error.
+            return lacks_folder(path);
     }
 }
 
@@ -100,10 +119,9 @@
 
 std::expected<std::optional<FileLock>, std::error_code> lock_for_replace(const std::filesystem::path& file,
                                                                          const SystemCalls& calls) {
-    std::filesystem::path path = file;
-    path += ".lock";
+    const std::filesystem::path path = lock_path_for(file);
     auto lock = FileLock::acquire(path, calls);
-    if (lock) return std::optional(std::move(*lock));
+    if (lock) return std::move(*lock);
     // A lock file that is there but no lock (LockError) is never the
     // folder's refusal.
     const std::error_code error = lock.error();
